The camera framing test in the icon studio tests can give a wrong or incomplete verdict. If the studio returns no look direction, the test can still pass, because it silently judges the corners along +Z. One corner behind the lens also ends the test before the remaining boxes are checked. A missing look must fail, every box must be judged, and a failure should identify its box.

The test declares `position` and `forward` without values, passes them to `EntityIconStudio::Frame`, and gives `forward` straight to `engine::math::LookRotation`. That function returns the identity for a zero forward, so a missing look becomes a valid look along +Z. Nothing between the two calls checks the direction. The unset declarations add to the problem: glm does not zero a default-constructed vector unless configured to, so an output that `Frame` left unwritten would probably hold an arbitrary value.

The unit cube shows that this matters. Suppose `Frame` returned position (0, 0, -3) and a zero `forward`. The near corners would be at depth 2.5 with a sideways offset of 0.5, which makes `widest` 0.2. The limit is about 0.268 and the lower bound about 0.161, so the present checks all pass although the camera has no direction. With the length of `forward` checked first, the same result fails, because 0 is not greater than 1e-5. I take 1e-5 because `Normalize` treats a vector of at most that length as having no direction. I do not require unit length, since the declaration of `Frame` does not promise it.

The second fault is `ASSERT_GT(seen.z, 0.0f)` inside the nested loops. A fatal assertion returns from the whole test body, so if a corner of the cube has a depth of -0.2, the tall box and the flat box are not examined at all. The failure also names neither the box nor the corner. Moving the loop body into a helper function would confine the fatal return to one box, but it would move a lot of code for little gain. I prefer a non-fatal `EXPECT_GT` that names the corner, followed by a skip of that corner. The test still fails in that case, and the other corners and boxes are still judged.

Skipping a corner has one consequence: `widest` would then cover only part of the box, and comparing it with the limits would add misleading failures. I therefore remember whether all corners are in front, and run the two size checks only when they are. That matches the present behaviour, where the fatal assertion prevents those checks from running. Both skip conditions are written as a negated greater-than, so a NaN length or depth also counts as a failure. A scoped trace with the half sizes identifies the box, because the three boxes differ in them, whereas two of the centres share the same x and z.

The limits, the shapes and the projection itself stay as they are, so a camera that frames the boxes properly still passes. The new length check needs `glm/geometric.hpp`. The initializer-list form of `std::max`, which measures `widest`, belongs to `<algorithm>`, so I include that header directly as well instead of relying on another header to bring it in. What the test should pin down is that `Frame` returns a real direction for each box, and that the corners are measured along that direction.

@@ -2,7 +2,10 @@
 // and the camera frames a thing whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/math/VectorMath.h"
 #include "game/sandbox/ui/EntityIconStudio.h"
@@ -46,21 +49,40 @@
   // flat one.
   const engine::Bounds shapes[] = {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {{10, -3, 2}, {0.05f, 1.2f, 0.1f}}, {{0, 1, 0}, {2, 0.2f, 0.6f}}};
   for (const engine::Bounds& bounds : shapes) {
-    engine::Vector3 position, forward;
+    SCOPED_TRACE(::testing::Message() << "box with half sizes " << bounds.extents.x << ", " << bounds.extents.y << ", "
+                                      << bounds.extents.z);
+    // Zero until Frame writes them, so that an output it leaves alone has a known value.
+    engine::Vector3 position(0.0f), forward(0.0f);
     EntityIconStudio::Frame(bounds, fieldOfView, position, forward);
+    // LookRotation gives the identity for a zero forward, and the corners would then be judged along
+    // +Z, a look the studio did not give. A length of 1e-5 is where Normalize sees no direction.
+    const float forwardLength = glm::length(forward);
+    EXPECT_GT(forwardLength, 1e-5f);
+    if (!(forwardLength > 1e-5f)) {
+      continue;  // failed above; the other boxes are still checked
+    }
     const engine::Quaternion look = engine::math::LookRotation(forward);
     // Half of 30 degrees is 15, whose tangent is about 0.268; a point is in view when its sideways
     // offset over its depth is no larger.
     const float limit = std::tan(glm::radians(fieldOfView) * 0.5f);
     float widest = 0;
+    bool allInFront = true;
     for (int corner = 0; corner < 8; ++corner) {
       // The three bits of the index choose the signs, so corner 5 is +x, -y, +z.
       const engine::Vector3 point = bounds.center + engine::Vector3((corner & 1 ? 1.0f : -1.0f) * bounds.extents.x,
                                                                    (corner & 2 ? 1.0f : -1.0f) * bounds.extents.y,
                                                                    (corner & 4 ? 1.0f : -1.0f) * bounds.extents.z);
       const engine::Vector3 seen = glm::inverse(look) * (point - position);
-      ASSERT_GT(seen.z, 0.0f);  // in front of the lens
+      EXPECT_GT(seen.z, 0.0f) << "corner " << corner << " is not in front of the lens";
+      if (!(seen.z > 0.0f)) {
+        allInFront = false;
+        continue;
+      }
       widest = std::max({widest, std::abs(seen.x / seen.z), std::abs(seen.y / seen.z)});
+    }
+    // With a corner left out, the widest offset says nothing about the whole box.
+    if (!allInFront) {
+      continue;
     }
     EXPECT_LE(widest, limit);
     // The lower bound is about 0.161, which fails a camera set needlessly far away.
